A hash search keeps reading rows after it has answered every hash the searcher asked for, although further copies of those files add nothing. It should end at that point. A hash stored in capitals and the same hash in lower case should also count as one file in any search, so that a searcher gets one record instead of two and result space isn't wasted.

The row loop in answer_search has only two ways to end: the rows of all statements run out, or pager.add returns false. A hash query has a third natural end that the loop doesn't know about. Each hash is answered at most once, because answered_hashes skips repeats, so once every hash in query.hashes has its record, the remaining rows can only be read and skipped. When a file lies in many shared folders, all its copies are stepped through for nothing. The search responder runs this function under the database lock, so those extra steps probably also delay other users of the database.

Ending early is only right if "already answered" means the same thing for the row and for the query. Today the set compares row.hash exactly as stored. The parser gives query hashes in lower case, while stored rows may use capitals. I therefore compare through a small helper, hash_key, which uses lower_case_file_hash and falls back to the stored text when that text is not a FileHash. An empty hash stays empty, so rows without a hash are still never skipped. The record is still built from the row itself, so the hash is passed to format_result_record as it is stored.

Take a query for 0123456789abcdef0123456789abcdef, and suppose the statement returns three rows: one in lower case, one in capitals and another in lower case. The present loop reads all three, adds a record for the first and a second record for the capitals, and skips the third. With the new lines, the first row's record is added, open_hashes becomes empty, and the search finishes with one record. Whether the hash statement matches capitals at all depends on its SQL, which still has to be checked. A keyword search can meet both spellings either way, and there the second one is now skipped too.

I keep the outstanding hashes in a set of their own instead of comparing answered_hashes.size() with query.hashes.size(). A query may name the same hash twice, and then the two sizes would never agree. The condition also requires that erase removed something. For a keyword query open_hashes is empty from the start, so erase returns 0 and the search is never cut short. If a hash has no row, or only rows that cannot be formatted, it stays outstanding and the loop reads to the end as before. The check comes after pager.add, so the last record is in the pager before finish is called.

Tests should pin down a hash query with several copies of one file, a query that repeats a hash, and a query with one unknown hash placed before a known one, where the known one must still be answered. For keyword searches, a test should store one hash in both spellings and expect a single record, and should expect two rows without a hash both to be answered. The opening comment of the file lists when the streaming stops, so it has to name the new case as well.

@@ -2,7 +2,7 @@
  * Turns a parsed query into result payloads. Hash queries go straight to statements, while keyword
  * queries first catch up the name index and get a match expression from the planner. Each
  * statement's parameters are bound by their variant type, and rows stream into a pager until it is
- * full or the rows run out.
+ * full, the rows run out or a hash query has an answer for each hash it asks for.
  */
 #include "server/search_answer.h"
 
@@ -10,10 +10,17 @@
 #include <variant>
 
 #include "db/name_index.h"
+#include "util/file_hash_text.h"
 #include "wire/result_datagram.h"
 
 namespace dovel::server {
 namespace {
+
+// The form in which hashes are compared: lower case, as a query carries them, since stored rows may
+// use capitals. A text that is not a FileHash, the empty one included, stays as it is.
+std::string hash_key(const std::string& hash) {
+  return util::lower_case_file_hash(hash).value_or(hash);
+}
 
 std::string text_of(const db::Sqlite3Query& rows, int column) {
   const char* text = rows.Text(column);
@@ -56,6 +63,9 @@
 
   wire::ResultPager pager(responder_id, query.searcher_usable ? kFullPayloadsForUsableSearcher : kFullPayloadsOtherwise);
   std::set<std::string> answered_hashes;
+  // The hashes asked for that have no answer yet; a set, since a query may name one twice. Empty
+  // from the start for a keyword query.
+  std::set<std::string> open_hashes(query.hashes.begin(), query.hashes.end());
   for (const SearchStatement& statement : build_search_statements(query, shares, name_match, indexed_up_to)) {
     db::Sqlite3Statement compiled = database.Prepare(statement.sql);
     for (size_t i = 0; i < statement.parameters.size(); ++i) {
@@ -63,16 +73,20 @@
     }
     for (db::Sqlite3Query rows = compiled.Query(); !rows.AtEnd(); rows.Next()) {
       const wire::ResultRow row = row_of(rows);
-      // This skips a hash already sent by any earlier row or statement; rows without a hash are
-      // never skipped.
-      if (!row.hash.empty() && answered_hashes.count(row.hash) > 0) continue;
+      const std::string hash = hash_key(row.hash);
+      // This skips a hash already sent by any earlier row or statement, in either letter case; rows
+      // without a hash are never skipped.
+      if (!hash.empty() && answered_hashes.count(hash) > 0) continue;
       const std::optional<std::string> record = wire::format_result_record(row);
       if (!record) continue;
       // The hash is recorded only after the record formats, so a row that cannot be written does
       // not hide a later row with the same hash.
-      if (!row.hash.empty()) answered_hashes.insert(row.hash);
+      if (!hash.empty()) answered_hashes.insert(hash);
       // A full pager ends the whole search, and the later statements are not run.
       if (!pager.add(*record)) return pager.finish();
+      // So does the answer to the last open hash: any further row would repeat an answered one. A
+      // keyword query never has an open hash to erase and reads on.
+      if (open_hashes.erase(hash) > 0 && open_hashes.empty()) return pager.finish();
     }
   }
   return pager.finish();
